The frontier program computes eight frontier points, but the caller only ever gets the resampled portfolios. When resampling would need more than 50 records, the run ends with exit code 7 and an empty output, although the points themselves were computed and valued.

Please let a caller ask for those points with an optional argument after the two file names, `--points=PATH`. The file should use the FrontierOutput layout with a count of eight, and should still be filled when resampling fails. File trouble should use the existing exit codes 1 and 4. Runs without the option must behave as they do today.

At the moment `RunFrontier` fills the local array `points` with the valued portfolios, passes it to `ResampleFrontier` and then forgets it. Only the resampled `table` reaches `WriteFrontierOutput`. The computed points are what the solver really produced, and the resampled records are derived from them, so anyone checking a result cannot see the primary data.

The loss is worst when `ResampleFrontier` returns 0. By then every point has passed the `finite` check, yet the function returns `kExitBoundsOrSize` and the output stays empty. The same exit code is also used for rejected bounds, so the caller cannot tell a bad input from a good frontier that is too wide for 50 records. A points file answers that question: filled with code 7 means the resampling refused, empty with code 7 means the bounds did.

Take a frontier whose risks run from 0.05 to 0.45. The span is 0.40, and with a risk step of 0.006778 that makes about 59 steps, more than the table can hold. Today the run gives exit code 7 and an output of zero bytes. With `--points=p.dat` as the third argument, the exit code is still 7 and the output is still empty, but `p.dat` holds a count of 8 and the eight points in records 0 to 7. With risks from 0.05 to 0.15 the span is about 15 steps, so the run ends with 0, the output is the resampled table as before, and `p.dat` again holds the eight points.

For the format I reuse FrontierOutput. It already has a count and room for 50 records, and eight fit easily, so `WriteFrontierOutput` can write the file as it is and any reader of the normal output can read this one too. A text listing would be easier on the eye, but it would add a second format to define and maintain. The unused records must be zero, so the helper clears its table first and then copies the points with `CopyFrontierRecord`. A `static_assert` ties `kM` to the table size, in case the number of computed points ever grows.

The points have to be written before the resampling, because the failing case is the one where they matter most. If that write fails, I return `kExitWrite` at once. This keeps the existing rule that the output stays empty on a failure, unless a write to it came up short. The alternative is to carry on and report the error at the end, but that would leave a complete output beside a failing exit code for no clear gain.

On the command line, `FrontierMain` only checks `argc < 3`, so further arguments are accepted and silently ignored today. Treating any third argument as a path would therefore be risky: a caller that passes something extra would suddenly have a file created or emptied under that name. A `--points=` prefix avoids this. I look for it among the arguments after the two file names, take the first match, and go on ignoring everything else. The two positional names are never examined for the prefix, so an input file with such a name still opens as before.

The lookup returns a null pointer when the option is absent, which keeps that case distinct from `--points=` with nothing behind it. An empty path goes to `dos::create` like any other, which probably refuses it, and the run then ends with `kExitOpen`. That is reasonable, because the caller did ask for a file. If the points file cannot be created, both handles that are already open have to be closed before returning, in the same way as `in` is closed today when the output cannot be created.

For the handle I use -1 as "no points file", which is the convention of the DOS file module and already the starting value of `in` and `out`. At the end the points file gets the same treatment as the output: a close that fails may have lost data, so it turns `kExitDone` into `kExitWrite` but never hides an earlier failure code. The comment on the state of the output after a failure also needs a sentence, since the points file deliberately does not follow that rule.

One misuse remains the caller's responsibility. If the points path names the input, creating it empties the input before it is read; if it names the output, two handles write to the same file. Naming the input as the output is equally unguarded today, and comparing path strings would miss different spellings of one file, so I leave this alone.

Tests should pin down four things. A run with the option must give a 3602-byte points file with count 8 and zero bytes from record 8 on, while the output is identical to that of a run without it. A too-wide frontier must give code 7, an empty output and a filled points file. A points path in a directory that does not exist must give code 1. Finally, an unrelated extra argument must leave the result unchanged and create no file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "frontier/frontier_files.h"
 #include "frontier/frontier_setup.h"
@@ -17,8 +18,32 @@
 constexpr int kN = fmt::kClasses;
 constexpr int kM = fmt::kComputedPoints;
 
-// The run once both files are open; the caller closes them.
-int RunFrontier(dos::Handle in, dos::Handle out) {
+// Optional argument behind the two file names: --points=PATH also writes the
+// computed points, before resampling, to PATH.
+constexpr std::string_view kPointsOption = "--points=";
+
+// The path of the first points option, or nullptr when there is none. Other
+// arguments behind the two file names are ignored.
+const char* FindPointsPath(int argc, const char* const* argv) {
+  for (int i = 3; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kPointsOption)) return argv[i] + kPointsOption.size();
+  return nullptr;
+}
+
+// Writes the computed points in the layout of a FrontierOutput: records 0 to
+// kM - 1 are the points in their order, the rest are zero. 0, or 4 when a
+// write comes up short.
+int WriteComputedPoints(dos::Handle points_out, const FrontierRecord* points) {
+  static_assert(kM <= fmt::kTableRecords);
+  static FrontierTable table;
+  ClearFrontierTable(table);
+  for (int k = 0; k < kM; ++k) CopyFrontierRecord(&table[k], points[k]);
+  return WriteFrontierOutput(points_out, table, static_cast<std::uint16_t>(kM));
+}
+
+// The run once the files are open; the caller closes them. points_out is -1
+// when the computed points are not asked for.
+int RunFrontier(dos::Handle in, dos::Handle out, dos::Handle points_out) {
   double lower[kN], upper[kN], returns[kN], std_devs[kN], corr[kN * kN];
   const int read = ReadFrontierInput(in, lower, upper, returns, std_devs, corr);
   if (read != 0) return read;
@@ -56,6 +81,10 @@
     if (!finite) return kExitNoFrontier;
   }
 
+  // Written before the resampling, so that the points are kept even when
+  // the table cannot hold the resampled frontier.
+  if (points_out != -1 && WriteComputedPoints(points_out, points) != 0) return kExitWrite;
+
   static FrontierTable table;
   std::int32_t count = 0;
   ClearFrontierTable(table);
@@ -68,23 +97,31 @@
 
 int FrontierMain(int argc, const char* const* argv) {
   if (argc < 3) return kExitUsage;
-  dos::Handle in = -1, out = -1;
+  const char* points_path = FindPointsPath(argc, argv);
+  dos::Handle in = -1, out = -1, points_out = -1;
   if (dos::open(argv[1], dos::Access::Read, &in) != dos::kOk) return kExitOpen;
   if (dos::create(argv[2], &out) != dos::kOk) {
     dos::close(in);
     return kExitOpen;
   }
+  if (points_path != nullptr && dos::create(points_path, &points_out) != dos::kOk) {
+    dos::close(out);
+    dos::close(in);
+    return kExitOpen;
+  }
   int rc;
   try {
-    rc = RunFrontier(in, out);
+    rc = RunFrontier(in, out, points_out);
   } catch (const std::bad_alloc&) {
     rc = kExitOpen;  // no memory for the solver's work space
   }
   // On every failure the output stays as created: empty, unless a write
-  // came up short part of the way.
+  // came up short part of the way. The points file is different: once
+  // written, it keeps the computed points when a later step fails.
   dos::close(in);
   // a close that fails may have lost written data: not a success
   if (dos::close(out) != dos::kOk && rc == kExitDone) rc = kExitWrite;
+  if (points_out != -1 && dos::close(points_out) != dos::kOk && rc == kExitDone) rc = kExitWrite;
   return rc;
 }
 
